The taken-record tests compare a multi-megabyte record only with text from the same writer, so a run damaged or repeated where two pieces meet would pass unnoticed. The test for odd airport codes checks the codes but not which runs belong to them.

Please make the tests read the record back as JSON and compare revision, airports, runs and coordinates with what went in. Cover the compact example, the empty record, runs from a real pass, a record delivered in several pieces, the large record on disk, and a code already containing an escape character. The plugin restores lights from this record, so its content matters.

The weak spot is the large record in the WriteTaken test. It builds 300 airports of 120 runs, writes them, and then checks that the file is larger than `1u << 20` bytes and that `big == tl::takenJson("rev-8", m)`. According to its support header, `takenJson` is the text of `lumo::streamTaken` joined into one string. As `writeTaken` is documented to write that same text, both sides of the comparison probably come from one serializer.

That comparison still has value, because it shows that the file layer loses nothing between the serializer and the disk. It cannot show that the serializer is right. If a run were written twice where one piece ends and the next begins, both strings would contain the extra run and the check would hold. The small example with its literal text does not help there, since it has two airports and three runs and is far too short to reach a second piece.

The code test has a related gap. It parses the text and collects the decoded keys into a set, and then compares that set with `odd` and `latin`. The runs under those keys are never looked at. The map gives `latin` light code 103 and the other code 101, so the data to detect a mix-up is already there, but a record with the two run lists swapped would produce the same set of keys and pass.

The remedy for both is an independent view of the record: parse it with the JSON library, rebuild a `TakenMap` from it, and compare that map with the one that was serialized. I split this into `runsIn`, which turns the parsed JSON into runs, and `expectRecord`, which checks the revision and compares the maps. The file already includes the library and already calls `lumo::textFromJson` on keys, so nothing new is needed from elsewhere.

I consider a longer literal instead and reject it. A literal of more than a megabyte cannot be reviewed, and generating the expected text inside the test would mean writing a second serializer with the same layout rules. Reading the text back is shorter, and it asks the question that a consumer of the record has, namely which runs are in it. The literal text in the compact example stays, because it alone pins the layout and the key order, which a parsed object does not preserve.

Coordinates need an expected value, because the record keeps 7 decimals. The number test already computes it as `std::round(x * 1e7) / 1e7`, falling back to `x` when the scaled value is not finite. I move that expression into `rounded` and use it in both places, so that the two checks cannot drift apart. The number test gets exactly the same `w` as before. With that value I can compare doubles exactly instead of with a tolerance, since the number test already requires each written number to read back to `w` bit for bit.

Take the latitude 47.123456789 from the compact example. The text contains 47.1234568, the parser returns that double, and `rounded(47.123456789)` is the same double, so the comparison is exact. The longitude -0.00000004 is written as -0.0 and rounds to negative zero, and equality between doubles treats both zeros alike. The literal still pins the sign in the text. The empty record gets the same treatment: its revision must read back as an empty string and its map must have no airports.

For the large record, suppose the serializer repeated one run of airport A7 at a joint. Under the present check both strings are equally wrong and the comparison is true. Under the new check, A7 reads back with 121 runs where the map has 120, and the `ASSERT_EQ` on the run count fails with the airport code in the trace. A repeated run that replaced its neighbour would keep the count at 120, but the points would then differ, because no two runs in that map are alike: the first latitude depends on `r` and the second longitude on `a`.

The loop that fills this map is needed twice now, so it becomes `addManyRuns`, which adds to the map it is given. I keep it additive on purpose. The WriteTaken test already has LZIB in its map when it writes the large record, and replacing the map would quietly narrow what that test covers today.

A second use of that map is a direct test of `lumo::streamTaken`. Its header says that a view is valid during the call only, so the sink copies every piece into a string of its own. The test requires more than one piece, and each piece must be shorter than the joined text, which states the documented property that the record is never handed out whole. I do not assert an exact piece size, because the header says only about a megabyte, and a stricter bound would turn a buffer choice into a contract. The joined text then goes through `expectRecord`.

I also want one path from rows to the record, because the serializer tests otherwise use hand-made maps. The new test takes runs from three situations whose outcome the earlier tests already establish: a lead-on line that continues as network, which gives two runs with different `networkOnly` values, a stop bar, and a curved segment of which a part is taken. It asserts the run counts before it serializes anything, so an empty result cannot make the round trip pass without checking anything. The curve is useful here because its points are computed and do not sit on convenient decimals.

For the odd codes, one more case belongs to the claim that codes stay distinct. The byte escape writes a stray byte as the code point U+10FF00 plus that byte, so 0xff becomes U+10FFFF. A code that already contains that character, in UTF-8 the bytes f4 8f bf bf, would collide with `odd` if the character passed through unchanged. The encoding is documented to escape real characters from that range as well, so both must survive. I add it as `spelled` with light code 105 and extend the expected set to three codes. The round trip then also proves that 101, 103 and 105 are each under their own code.

Failures should be readable and bounded. The comparison runs over roughly 36,000 runs, so it uses `ASSERT` and stops at the first difference instead of printing thousands of them. Every message about a single run carries the airport code through `SCOPED_TRACE` and the run index. If two airports decoded to the same code, `runsIn` would merge them and the map sizes would differ, so that case is caught too. Malformed JSON makes `parse` throw, which the test framework reports as a failure of that test.

What remains is small. `<set>` is used in this file but not included directly, and I now also need `<string_view>` and `<utility>`, so I list them together with `<string>` and `<vector>`. The existing checks all stay, including the byte comparison of the large file, since it covers the write to disk while the new check covers the content. No production code changes, and the expectations rest on the documented format and on results that the present tests already require.

@@ -7,6 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,68 @@
     EXPECT_NEAR(r.pts[i].lat, want[i].lat, 1e-9) << i;
     EXPECT_NEAR(r.pts[i].lon, want[i].lon, 1e-9) << i;
   }
+}
+
+// A coordinate as the record keeps it: to 7 decimals, halves away from zero;
+// one too large to be scaled stays as it is.
+double rounded(double x) {
+  const double r = std::round(x * 1e7) / 1e7;
+  return std::isfinite(r) ? r : x;
+}
+
+// The runs a reader of the record's JSON finds, under the decoded airport
+// codes and in the order they are written.
+orveldb::TakenMap runsIn(const nlohmann::json& record) {
+  orveldb::TakenMap m;
+  const nlohmann::json& airports = record.at("airports");
+  for (auto it = airports.begin(); it != airports.end(); ++it) {
+    std::vector<TakenRun>& runs = m[lumo::textFromJson(it.key())];
+    for (const nlohmann::json& r : it.value()) {
+      TakenRun run;
+      run.code = r.at("c").get<int32_t>();
+      run.networkOnly = r.value("f", 0) == 1;
+      for (const nlohmann::json& p : r.at("p")) {
+        EXPECT_EQ(p.size(), 2u);
+        run.pts.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+      }
+      runs.push_back(std::move(run));
+    }
+  }
+  return m;
+}
+
+// Holds a record's text against the runs it was written from, by reading it
+// back: the text of the same writer would repeat that writer's mistakes.
+// Stops at the first difference, since a record may hold thousands of runs.
+void expectRecord(const std::string& text, const std::string& rev, const orveldb::TakenMap& want) {
+  const nlohmann::json record = nlohmann::json::parse(text);
+  EXPECT_EQ(record.at("rev").get<std::string>(), rev);
+  const orveldb::TakenMap got = runsIn(record);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [code, runs] : want) {
+    SCOPED_TRACE(code);
+    const auto it = got.find(code);
+    ASSERT_TRUE(it != got.end());
+    ASSERT_EQ(it->second.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const TakenRun &g = it->second[i], &w = runs[i];
+      ASSERT_EQ(g.code, w.code) << "run " << i;
+      ASSERT_EQ(g.networkOnly, w.networkOnly) << "run " << i;
+      ASSERT_EQ(g.pts.size(), w.pts.size()) << "run " << i;
+      for (std::size_t k = 0; k < w.pts.size(); ++k) {
+        ASSERT_EQ(g.pts[k].lat, rounded(w.pts[k].lat)) << "run " << i << " point " << k;
+        ASSERT_EQ(g.pts[k].lon, rounded(w.pts[k].lon)) << "run " << i << " point " << k;
+      }
+    }
+  }
+}
+
+// Adds 300 airports of 120 runs each, no two of these runs alike: enough for
+// a record that goes out in several pieces.
+void addManyRuns(orveldb::TakenMap& m) {
+  for (int a = 0; a < 300; ++a)
+    for (int r = 0; r < 120; ++r)
+      m["A" + std::to_string(a)].push_back({103, {{48.1 + r * 1e-4, 17.2}, {48.2, 17.3 + a * 1e-4}, {48.3, 17.4}}, r % 2 == 0});
 }
 
 tle::Geo lead(std::vector<orvel::Lines> parts) {
@@ -137,7 +204,43 @@
             "{\"airports\":{\"AAA1\":[{\"c\":103,\"p\":[[-33.9461111,151.1772222],[-33.9461,151.1772]]}],"
             "\"ZZB1\":[{\"c\":104,\"p\":[[47.1234568,8.9876543],[1.0,2.0]]},"
             "{\"c\":101,\"f\":1,\"p\":[[50.0333333,-0.0],[50.5,7.0]]}]},\"rev\":\"r1\"}");
+  expectRecord(tl::takenJson("r1", m), "r1", m);
   EXPECT_EQ(tl::takenJson("", {}), "{\"airports\":{},\"rev\":\"\"}");
+  expectRecord(tl::takenJson("", {}), "", {});
+}
+
+// From rows to record: what the pass takes is what a reader of the record
+// gets back, coordinates at the record's 7 decimals.
+TEST(TakenJson, RunsOfAPassReadBackFromTheRecord) {
+  orveldb::TakenMap m;
+  // A lead-on line that goes on as network: two runs, the second network-only.
+  m["ZZA1"] = taken({nodeRow("111", at(0, 0), "101"), nodeRow("111", at(0, 25)), nodeRow("111", at(0, 50)),
+                     nodeRow("111", at(0, 100)), nodeRow("115", at(0, 150))},
+                    lead({{{at(0, 0), at(0, 50)}}, {{at(0, 50), at(0, 200)}}}));
+  ASSERT_EQ(m["ZZA1"].size(), 2u);
+  tle::Geo bar;
+  bar.bars = {{at(0, 0), at(40, 0)}};
+  m["ZZB1"] = taken({nodeRow("111", at(2, 0), "103"), nodeRow("115", at(38, 0))}, bar);
+  ASSERT_EQ(m["ZZB1"].size(), 1u);
+  // A curve, whose points are computed and not read from a row.
+  m["ZZC1"] = taken({tle::bezRow("112", at(0, 0), at(0, 40), "101"), nodeRow("115", at(80, 40))},
+                    lead({{{at(0, 0), at(0, 60)}}}));
+  ASSERT_EQ(m["ZZC1"].size(), 1u);
+  expectRecord(tl::takenJson("pass-1", m), "pass-1", m);
+}
+
+// A large record is handed out in pieces, none of them the whole, and the
+// joints between them neither lose, repeat nor damage a run.
+TEST(TakenJson, PiecesOfALargeRecordJoinToTheRunsGiven) {
+  orveldb::TakenMap m;
+  addManyRuns(m);
+  std::vector<std::string> pieces;  // copies: a view is valid during its call only
+  lumo::streamTaken("rev-9", m, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_GT(pieces.size(), 1u);
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  for (const std::string& p : pieces) EXPECT_LT(p.size(), text.size());
+  expectRecord(text, "rev-9", m);
 }
 
 namespace {
@@ -200,7 +303,7 @@
     const std::string head = "{\"airports\":{\"A\":[{\"c\":101,\"p\":[[";
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
     const std::string num = text.substr(head.size(), text.find(',', head.size()) - head.size());
-    const double r = std::round(x * 1e7) / 1e7, w = std::isfinite(r) ? r : x;
+    const double w = rounded(x);
     SCOPED_TRACE(num);
     const double back = std::strtod(num.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&back, &w, sizeof w), 0);
@@ -229,13 +332,18 @@
   const std::string odd("Z\xffZ1", 4), latin("K\xf6L", 3);
   m[odd] = {{101, {{1, 2}, {3, 4}}, false}};
   m[latin] = {{103, {{1, 2}, {3, 4}}, false}};
+  // Valid UTF-8 that already holds U+10FFFF, the character the escape writes
+  // for the stray byte in `odd`: the two codes must not become one.
+  const std::string spelled("Z\xf4\x8f\xbf\xbfZ1", 7);
+  m[spelled] = {{105, {{1, 2}, {3, 4}}, false}};
   std::string text;
   ASSERT_NO_THROW(text = tl::takenJson("r", m));
   nlohmann::json j;
   ASSERT_NO_THROW(j = nlohmann::json::parse(text));
   std::set<std::string> keys;
   for (auto it = j["airports"].begin(); it != j["airports"].end(); ++it) keys.insert(lumo::textFromJson(it.key()));
-  EXPECT_EQ(keys, (std::set<std::string>{odd, latin}));
+  EXPECT_EQ(keys, (std::set<std::string>{odd, latin, spelled}));
+  expectRecord(text, "r", m);  // and each code keeps its own runs
 }
 
 TEST(WriteTaken, ReplacesTheRecordWholeOrNotAtAll) {
@@ -251,13 +359,12 @@
     EXPECT_EQ(e.path().filename(), "tlm_taken.json");  // no temporary left behind
 
   // A record of several megabytes goes out in pieces and comes out whole.
-  for (int a = 0; a < 300; ++a)
-    for (int r = 0; r < 120; ++r)
-      m["A" + std::to_string(a)].push_back({103, {{48.1 + r * 1e-4, 17.2}, {48.2, 17.3 + a * 1e-4}, {48.3, 17.4}}, r % 2 == 0});
+  addManyRuns(m);
   ASSERT_TRUE(lumo::writeTaken(dir.path(), "rev-8", m, err)) << err;
   const std::string big = tl::readFile(path);
   EXPECT_GT(big.size(), 1u << 20);
   EXPECT_TRUE(big == tl::takenJson("rev-8", m));
+  expectRecord(big, "rev-8", m);
 
   EXPECT_FALSE(lumo::writeTaken(dir / "missing", "rev-7", m, err));
   EXPECT_NE(err.find("missing/tlm_taken.json"), std::string::npos) << err;
